The label tests switch options on but mostly leave them on. They do not check that the shadow, focusability or multi-line wrapping stops affecting the label's geometry once it is switched off. They also do not check that an overlong word becomes whole again when character breaks are forbidden, or that the fallback tooltip returns once an explicit tooltip is cleared. A stale cached size or a leftover inset could therefore slip through. Please extend the label tests so that they check the return to the earlier result in these cases, including the text size with and without a shadow.

The label tests exercise options mostly in one direction. The focus check ends with insets of (2, 3, 4, 5) and a preferred height of font_height + 5 + 2, and the test stops there. The tooltip check ends with "explicit" still set. The character-break check confirms that the wide word shrinks to at most 60 pixels, then moves on to a different text. None of these places asks what happens when the option is taken away again.

That direction matters because Label caches its single-line text size, and its header says that SetHasShadow invalidates this cache. If the invalidation happened only when the shadow is switched on, a label that drops its shadow would keep one pixel too many in each dimension. The tests as they stand would still pass, because they never read a size after the shadow goes away.

I extend the existing scenarios where the label is already in the right state, because that state is what makes the reverse step meaningful. A separate test per option would repeat the same setup of borders, bounds and text. The one exception is the text size: the preferred size also includes insets, so I want GetTextSize checked alone on a label without a border. That becomes a short test of its own.

For focusability and shadow, I undo the two options one at a time. With the border (1, 2, 3, 4), a focusable label has insets (2, 3, 4, 5), whose top and bottom sum to 6. After SetFocusable(false), the insets must be (1, 2, 3, 4) again, whose top and bottom sum to 4. The preferred height then falls from font_height + 7 to font_height + 5, because the shadow is still on. Only after SetHasShadow(false) does it reach font_height + 4, with the width back at its earlier value. Undoing both at once would hide which option left a pixel behind.

The text size test compares against the label's own plain size instead of fixed pixel numbers, since the numbers depend on the font. If "Some text" measured 50 by 16 pixels, the label would have to report 51 by 17 with a shadow and 50 by 16 after it is removed. Reading the size before each switch also fills the cache, so a missing invalidation in either direction makes the comparison fail. HasShadow is checked on both sides of the first switch as well, so a failure shows whether the flag or the size is wrong.

For the tooltip, the interesting point is that SetTooltipText just stores the string, so storing an empty one puts the label back in its initial state. The present lines finish with "explicit" as the answer for the text "ab". After clearing, "ab" must give no tooltip again, because it fits in the 60 pixels. I then set a long text, and the label must offer that whole text. Checking both outcomes matters: a label that simply stopped giving tooltips after clearing would pass the first check and fail the second. I pass std::u16string() for the cleared value, which says plainly that there is no text.

For multi-line, I record the preferred size of the ten-word label before wrapping is enabled. After the narrow-width check I give the label a width of 60 pixels, switch wrapping off and expect exactly the recorded size. The narrow bounds are deliberate: at that width the ten words need more than two lines when wrapped, so any wrapping that survives the switch should show up in the size. Without bounds, the comparison would be weaker. In the same state, the single-line label must also offer its whole text as tooltip, because the text cannot fit in 60 pixels.

For character breaks, the wide word takes more than three lines in total with the second word when cutting is allowed, and the preferred width is at most 60. Once cutting is forbidden again, the height for a width of 60 must be exactly two lines, and the preferred width must exceed 60. The bounds and the text are unchanged between the two states, so the flag alone accounts for the difference.

I leave some things out on purpose. I do not check whether an explicit tooltip wins over the fallback when the text is too long, nor what a shadow does to wrapped text, because the header does not spell out either case. I also avoid absolute pixel widths for text, since they would tie the tests to one font. Every new size expectation rests on a value recorded earlier in the same test, on the border edges or the font height, or on a comparison with the 60-pixel width.

Nothing in Label itself has to change for this, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so I extend its last sentence to mention the way back as well. Otherwise the summary would lag behind the cases it describes.

@@ -2,7 +2,8 @@
  * Checks label geometry against the font's measurements: centred clamping, the placement of the
  * odd pixel, how shadows and insets add to the preferred size, wrapping with and without character
  * breaks, and the switch between system colours on enabling and disabling. It also checks the
- * tooltip fallback.
+ * tooltip fallback, and that the earlier results return when the shadow, focusability, multi-line
+ * wrapping or character breaks are switched off again or the explicit tooltip is cleared.
  */
 #include "views/controls/label.h"
 
@@ -42,6 +43,13 @@
   label.SetTooltipText(u"explicit");
   ASSERT_TRUE(label.GetTooltipText(0, 0, &tooltip));
   EXPECT_EQ(u"explicit", tooltip);
+  // With the explicit text cleared the fallback decides again: no tooltip for "ab", which fits,
+  // and the whole text once it is too long.
+  label.SetTooltipText(std::u16string());
+  EXPECT_FALSE(label.GetTooltipText(0, 0, &tooltip));
+  label.SetText(u"Another long label text that cannot fit either");
+  ASSERT_TRUE(label.GetTooltipText(0, 0, &tooltip));
+  EXPECT_EQ(label.GetText(), tooltip);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextWithTheOddPixelOnTheLeft) {
@@ -91,15 +99,46 @@
   // Focusable adds 1 on each side to the border's (1, 2, 3, 4).
   EXPECT_EQ(gfx::Insets(2, 3, 4, 5), insets);
   EXPECT_EQ(font_height + 5 + 2, label.GetPreferredSize().height());
+  // Each option gives back only its own pixels when it is switched off: first the focus rectangle's
+  // 1 on each side, then the shadow's 1 in each dimension.
+  label.SetFocusable(false);
+  EXPECT_EQ(gfx::Insets(1, 2, 3, 4), label.GetInsets());
+  EXPECT_EQ(font_height + 5, label.GetPreferredSize().height());
+  EXPECT_EQ(width + 1, label.GetPreferredSize().width());
+  label.SetHasShadow(false);
+  EXPECT_EQ(font_height + 4, label.GetPreferredSize().height());
+  EXPECT_EQ(width, label.GetPreferredSize().width());
+}
+
+TEST_F(LabelTest, TextSizeFollowsTheShadowOnAndOff) {
+  Label label(u"Some text");
+  EXPECT_FALSE(label.HasShadow());
+  // Reading the size before each switch fills the cache, which the switch must invalidate.
+  const gfx::Size plain = label.GetTextSize();
+  label.SetHasShadow(true);
+  EXPECT_TRUE(label.HasShadow());
+  EXPECT_EQ(gfx::Size(plain.width() + 1, plain.height() + 1), label.GetTextSize());
+  label.SetHasShadow(false);
+  EXPECT_EQ(plain, label.GetTextSize());
 }
 
 TEST_F(LabelTest, MultiLineTextGrowsWithNarrowerWidths) {
   Label label(u"one two three four five six seven eight nine ten");
+  const gfx::Size single_line = label.GetPreferredSize();
   label.SetMultiLine(true);
   const int line = label.GetFont().GetHeight();
   EXPECT_EQ(line, label.GetHeightForWidth(2000));
   // A 60-pixel width forces the ten words onto more than two lines.
   EXPECT_GT(label.GetHeightForWidth(60), 2 * line);
+  // Without wrapping the words are back on one line, even in a label only 60 pixels wide, and the
+  // text that does not fit is the tooltip.
+  label.SetBounds(0, 0, 60, 10 * line);
+  label.SetMultiLine(false);
+  EXPECT_FALSE(label.IsMultiLine());
+  EXPECT_EQ(single_line, label.GetPreferredSize());
+  std::u16string tooltip;
+  ASSERT_TRUE(label.GetTooltipText(0, 0, &tooltip));
+  EXPECT_EQ(label.GetText(), tooltip);
   EXPECT_STREQ("views/Label", label.GetClassName());
 }
 
@@ -114,6 +153,10 @@
   label.SetAllowCharacterBreak(true);
   EXPECT_GT(label.GetHeightForWidth(60), 3 * line);
   EXPECT_LE(label.GetPreferredSize().width(), 60);
+  // Once cutting is forbidden again, the word is whole on one line as before.
+  label.SetAllowCharacterBreak(false);
+  EXPECT_EQ(2 * line, label.GetHeightForWidth(60));
+  EXPECT_GT(label.GetPreferredSize().width(), 60);
   // Words that fit break between words as before.
   label.SetText(u"one two three four");
   // Just wider than the longest word, so whole words always fit and character breaking changes
